The display test for the main toolbar stops once configure and start/stop are both active and show their active pictures. It never makes a button inactive again, and never has one button active without the other. A picture that stays active on a disabled button, or follows the wrong button, could go unnoticed. We want those states judged on the screen as strictly as the existing ones.

The test that activates the two buttons ends by judging one capture: `icon_lib_configure` and `icon_lib_capture` must sit on the button face, and their two `_inactive` twins must be absent. Nothing follows those checks, so the states after them are not covered. The neighbouring test, by its name, judges both buttons while they are inactive. In both tests the two buttons therefore share the same state.

That leaves two edge cases open. The first is the way back: a button that is set to "ACTIVE" "NO" after it was active has to be redrawn with its inactive twin. The second is a mixed state. `AppData` holds `configure_button` and `capture_toggle` as separate elements. If those two pointers were swapped, a test that ends with both buttons active would still see the right pictures.

I continue the existing test from the point where both buttons are active, because the way back needs exactly that starting point and the existing checks stay as they are. Three states follow: start/stop active alone, configure active alone, and neither active. Both buttons thus return to their inactive twin, and each button is the only active one once. Writing out the picture lists, the capture and the absence checks three times would bury the sequence, so I put them in a fixture helper, `expect_toolbar`, which takes the two states. It picks one name from each pair of twins, waits through `capture_showing`, applies `expect_picture_on_face` to all four pictures and `expect_absent` to the two other twins. Its trace names both states, so a failure tells which step went wrong.

Take the first step: configure is set to "NO" and start/stop stays active. At present the test has already ended, so a toolbar that keeps drawing `icon_lib_configure` there passes. With the new step, `expect_toolbar(false, true)` wants `icon_lib_configure_inactive` and `icon_lib_capture`. The stale picture then fails twice: the inactive twin is not found on the face, and `expect_absent` reports "icon_lib_configure is shown". With swapped pointers, the same step would turn the start/stop picture inactive instead, and `icon_lib_capture` would be missing as well.

Timing needs some care, because the window is already on the screen when the attribute changes and an early capture can still hold the previous picture. Each step wants at least one picture that the previous state did not show, so `capture_showing` cannot be satisfied by a stale window. It probably gives up after `kPatience`, which is 30 seconds, so a broken toolbar can make this test slower to fail, while a correct one should only add short redraw waits. An unreadable window needs its own assertion in the helper, because `expect_absent` would probably pass on an empty capture. That assertion leaves only the helper, so the later steps still run and report their own results.

@@ -122,6 +122,23 @@
   void expect_absent(const Capture& shot, const char* name) {
     EXPECT_TRUE(find_picture(shot, expected_picture(name)).empty()) << name << " is shown";
   }
+
+  // The main toolbar with configure and start/stop each active or inactive: the pictures of
+  // these states are shown, the other twin of each pair is not.
+  void expect_toolbar(bool configure_active, bool start_stop_active) {
+    SCOPED_TRACE(::testing::Message() << "configure active: " << configure_active
+                                      << ", start/stop active: " << start_stop_active);
+    const char* configure[] = {"icon_lib_configure_inactive", "icon_lib_configure"};
+    const char* start_stop[] = {"icon_lib_capture_inactive", "icon_lib_capture"};
+    const std::vector<const char*> wanted = {"icon_lib_open", "icon_lib_connect",
+                                             configure[configure_active ? 1 : 0],
+                                             start_stop[start_stop_active ? 1 : 0]};
+    const Capture shot = capture_showing(wanted);
+    ASSERT_FALSE(shot.pixels.empty()) << "the toolbar's window cannot be read";
+    for (const char* name : wanted) expect_picture_on_face(shot, name);
+    expect_absent(shot, configure[configure_active ? 0 : 1]);
+    expect_absent(shot, start_stop[start_stop_active ? 0 : 1]);
+  }
 };
 
 TEST_F(ToolbarPictures, InactiveTwinsWhileConfigureAndStartStopAreInactive) {
@@ -153,6 +170,16 @@
     expect_picture_on_face(shot, name);
   expect_absent(shot, "icon_lib_configure_inactive");
   expect_absent(shot, "icon_lib_capture_inactive");
+
+  // Each picture follows its own button, also back to the inactive twin: first start/stop is
+  // the only active one, then configure, then neither is active.
+  gui_set_attribute(app->configure_button, "ACTIVE", "NO");
+  expect_toolbar(false, true);
+  gui_set_attribute(app->configure_button, "ACTIVE", "YES");
+  gui_set_attribute(app->capture_toggle, "ACTIVE", "NO");
+  expect_toolbar(true, false);
+  gui_set_attribute(app->configure_button, "ACTIVE", "NO");
+  expect_toolbar(false, false);
 }
 
 // Palettes written with three digits per number ("074 074 074") and with sixteen entries
